On the split-by-size page the user types a size limit without seeing how it relates to the source file. The size row has only the number field and the unit list, so a limit that yields hundreds of files, or only one, goes unnoticed until the run is under way.

Show the source file's size beside the entry and, as the number or unit changes, roughly how many files that limit would give. Point out a number below the smallest accepted size. Stay blank when the source size is unknown. The checks on "Split PST file" must not change.

The size row ends at the unit list. The page creates control 1073, fills it with "MB" and "GB", selects the first entry and places it 280 pixels from the content area's left edge, and nothing follows it. The row therefore takes a number and a unit, but says nothing about what they mean for the file being split.

That matters because a size limit is only meaningful relative to the source. A limit of 500 MB is sensible for a source of a few gigabytes and pointless for one of 300 MB. The file's opening comment says that `OnSplitPstFile` gathers the controls and lets `CheckSizeEntry` refuse the entry or give a limit, so the first feedback comes after the button is pressed. Even then an accepted limit goes straight into a run, without a word on how many files to expect.

The data is already at hand. The application's job holds `m_strSourceSize`, a decimal byte count that is empty when the size was unreadable. The number and the unit are on the page, and the estimate is the source size divided by the limit and rounded up. I want that shown as a hint to the right of the unit list, refreshed whenever the text or the unit changes.

Take a source of 6291456000 bytes, which is 6000 times 2^20. At present, typing 500 with MB selected shows the 500, the MB and nothing else. With the hint, the empty field shows "Source 5.86 GB", and 500 MB turns that into "Source 5.86 GB: about 12 files". Switching to 1 GB gives about 6 files, because 5.86 is rounded up.

The obvious alternative is to call `CheckSizeEntry` on each keystroke and divide by the limit it returns. I decide against it because it judges the whole entry, including the destination and the password, and its refusals come in the order the user meets them. While the destination is still empty it would probably refuse for that reason and give no usable limit, just when the user is choosing a size. So the hint does its own small calculation, and `CheckSizeEntry` remains the only place that refuses anything.

The price is that two facts now stand in two places: what each unit is worth, and that an MB size must be at least 5. The header of the size checks states both, so I can copy them faithfully. I keep them together in one table, `kSizeUnits`, with the text, the bytes and the smallest number of each unit, in the same manner as the encryption kinds just above it. The unit list is filled from that table too, so the list's index is also the table's index and no unit name has to be compared. The texts and their order stay MB, then GB.

The smallest number for GB is my own choice of 1. It means that 0 GB gets "enter at least 1 GB" instead of a division by zero. How `CheckSizeEntry` treats 0 GB still has to be checked, but the advice is sensible either way, since a limit of zero is never what the user wants. For the same source, 4 MB shows "Source 5.86 GB: enter at least 5 MB".

Large numbers need care, because the field takes digits without a length limit. Multiplying first could wrap around 64 bits and produce a tiny limit with an absurd count. `EstimatedFiles` therefore compares the number with the source size divided by the unit's bytes, and returns 1 when the number is larger. Only after that does it multiply, and the product is then at most the source size. With 6 GB the comparison is 6 against 5, so the answer is about 1 file. A number too long for `toULongLong`, such as twenty nines, fails to convert and is also treated as one file, which agrees with the documented rule that such a limit is larger than any source.

The rounding needs to be exact at the boundary. A source of 524288000 bytes with 500 MB is one file, since the division leaves no remainder. One more byte makes it two. I add the extra file only when the remainder is not zero, which avoids the overflow that adding the limit minus one could bring.

The count is an estimate, and the text should say so. Each output has some overhead of its own, items do not fill a file to the last byte, and the job can have only some of the source's folders selected. For that reason the hint always names the source size that the count is based on and says "about". Reading the items to get a true count would take far too long for something that follows every keystroke.

For the size text I use `QLocale::formattedDataSize` with the traditional format, which counts in steps of 1024 and writes MB and GB, as the unit list does. The default format would write GiB, which invites the user to wonder whether it is the same unit. The C locale keeps the decimal point the same on every desktop, which suits a page whose texts are fixed English. I keep two decimals, because "1.0 GB" beside a limit of 1 GB and "about 2 files" would look like a mistake.

The header stays as it is, so there is no new member for the label. `BuildSizeEntry` creates it, and the lambda that refreshes it captures the pointer. I connect it to the `textChanged` signal of the line edit and the `currentTextChanged` signal of the combo box, and call it once directly so that the source size is there before anything is typed. An `ElidedLabel` fits here, because the space to the right of the unit list is limited and that class shortens a long text and offers the whole of it as a tool tip. The label gets no control id, since ids are for the dialog's numbered controls, but it does get an object name.

That name has a use in `ShowRunState`, which disables the size and the unit while a run is going on. Advice such as "about 12 files" that still looks active beside a locked field would suggest that it can be acted on, so the hint is disabled and enabled together with them. An unreadable or empty source size converts to 0, and then the hint is an empty string: without the source size there is nothing honest to say.

A test should set the job's source size to 6291456000, build the page, find the label by its name and check the text for the empty field, for 500 MB, 4 MB, 1 GB, 6 GB and a twenty-digit number. It should also cover the exact boundary and one byte past it, and an empty source size. It is worth confirming too that the unit list still holds MB and GB in that order with MB selected, because the unit text is what the size checks take.

@@ -3,7 +3,9 @@
  * line and one bar. The size group comes first, the options block is placed under it, and the
  * progress block under that, so the build order in the constructor matters. OnSplitPstFile gathers
  * the controls into a SizeEntry, lets CheckSizeEntry either refuse it or give a limit, and starts
- * the run with that limit.
+ * the run with that limit. While the user is still typing, a hint beside the unit list tells the
+ * source's size and about how many files the size would give. The hint only advises; refusing an
+ * entry stays with CheckSizeEntry.
  */
 #include "wizard/run/size_page.h"
 
@@ -15,9 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <cstdint>
 
 namespace wizard {
 
@@ -44,6 +48,24 @@
     {"No Encryption", runs::Encryption::None},
 };
 
+// One entry of the unit list: its text, what one unit is worth, and the smallest number of units
+// the hint takes for a size.
+struct SizeUnit {
+    const char* text;
+    std::uint64_t bytes;
+    std::uint64_t smallest;
+};
+
+// In the order of the unit list, so the list's index is also the index here. The values follow
+// the rules of runs/size_limit.h.
+const SizeUnit kSizeUnits[] = {
+    {"MB", std::uint64_t{1} << 20, 5},
+    {"GB", std::uint64_t{1} << 30, 1},
+};
+
+// The hint has no control id; it is found by this object name.
+constexpr char kSizeHintName[] = "sizeHint";
+
 // Layout: the size group, then the options group, then the progress block.
 constexpr int kSizeGroupHeight = 50;
 // The options group starts 50 + 6 = 56 pixels below the content top.
@@ -51,6 +73,48 @@
 constexpr int kRowHeight = 26;
 constexpr int kLineHeight = 16;
 constexpr int kBarHeight = 8;
+// The hint fills the size row from the unit list to the margin at the group's right edge.
+constexpr int kHintLeft = 370;
+constexpr int kHintMargin = 14;
+
+// The source's size as the application's job holds it at the time of the call; 0 when the size
+// was unreadable.
+std::uint64_t SourceBytes() {
+    return QString::fromStdString(theApp().m_job.m_strSourceSize).toULongLong();
+}
+
+// Counts in steps of 1024 and writes MB and GB, as the unit list does. The C locale keeps the
+// text the same on every desktop.
+QString DataSizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// How many files of `number` units each the source's bytes fill, rounded up. `number` is at least
+// the unit's smallest, so never 0.
+std::uint64_t EstimatedFiles(std::uint64_t source, std::uint64_t number, const SizeUnit& unit) {
+    // Compared by division, because the product may not fit in 64 bits. Below this line it is at
+    // most `source`.
+    if (number > source / unit.bytes) return 1;
+    const std::uint64_t limit = number * unit.bytes;
+    return source / limit + (source % limit != 0 ? 1 : 0);
+}
+
+// The hint for the size as typed. The count is rough: it takes the whole source and leaves out
+// what each new file needs for itself, so the text names the source's size and says "about".
+QString SizeHintText(const QString& sizeText, int unitIndex) {
+    const std::uint64_t source = SourceBytes();
+    if (source == 0) return QString();
+    const QString sourceText = QString("Source %1").arg(DataSizeText(source));
+    if (sizeText.isEmpty() || unitIndex < 0) return sourceText;
+    const SizeUnit& unit = kSizeUnits[unitIndex];
+    bool fits = false;
+    const std::uint64_t number = sizeText.toULongLong(&fits);
+    if (fits && number < unit.smallest)
+        return QString("%1: enter at least %2 %3").arg(sourceText).arg(unit.smallest).arg(QString(unit.text));
+    // The field takes digits only, so a number that does not fit is larger than any source.
+    const std::uint64_t files = fits ? EstimatedFiles(source, number, unit) : 1;
+    return QString("%1: about %2 %3").arg(sourceText).arg(files).arg(QString(files == 1 ? "file" : "files"));
+}
 
 }  // namespace
 
@@ -86,10 +150,18 @@
     m_size->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_size));
     m_size->setGeometry(area.left() + 150, top, 120, kRowHeight);
     m_unit = add(1073, new QComboBox(this));
-    m_unit->addItems({"MB", "GB"});
+    for (const SizeUnit& unit : kSizeUnits) m_unit->addItem(unit.text);
     // The size is read as MB unless the user picks GB.
     m_unit->setCurrentIndex(0);
     m_unit->setGeometry(area.left() + 280, top, 80, kRowHeight);
+    auto* hint = new ElidedLabel(this);
+    hint->setObjectName(kSizeHintName);
+    hint->setGeometry(area.left() + kHintLeft, top, area.width() - kHintLeft - kHintMargin, kRowHeight);
+    const auto showHint = [this, hint] { hint->setText(SizeHintText(m_size->text(), m_unit->currentIndex())); };
+    connect(m_size, &QLineEdit::textChanged, hint, showHint);
+    connect(m_unit, &QComboBox::currentTextChanged, hint, showHint);
+    // Nothing is typed yet: this shows the source's size alone.
+    showHint();
 }
 
 void COstrelSplitPSTBySizeDlg::BuildProgress() {
@@ -155,6 +227,8 @@
     m_options.SetEnabled(!running);
     m_size->setEnabled(!running);
     m_unit->setEnabled(!running);
+    // The hint advises on the size, so it is greyed while the size cannot be changed.
+    findChild<ElidedLabel*>(kSizeHintName)->setEnabled(!running);
     m_statusLine->setVisible(running);
     if (running) return;
     m_bar->hide();
